When the import of a downloaded postal-code archive fails, the archive stays in the program directory, but the zipcode dialog has no way to use it. Pressing the start button again always downloads the same file from the server, even if the import failed for a reason unrelated to the archive. Let the user choose to import the archive that is already there for the selected region, and show when that file was last modified so that its age can be judged. The choice must be off by default, so a plain start still downloads.

btnStartClick has one path today. It checks that a region is chosen, builds the archive path from Paths::programDir() and the region's file name, calls fetch, and passes the result to the importer. If the importer returns a reason, the dialog shows UnpackFailed with that reason and returns. The archive is deleted only after a successful import, so a failed import leaves a fetched file behind. Nothing in this path looks at that file before calling fetch, so the next press downloads it again.

The leftover file is worth using. According to the comment on Download, the target is replaced only when the whole body has arrived and the checks have passed, so an archive that fetch put there is complete and starts with the zip signature. The importer, on the other hand, loads data into a store: the dialog tests install one that runs ZipcodeImport::run against a database. Its failure can therefore probably come from the store and not from the archive, and in that case a second download repeats work without touching the cause.

I considered reusing a leftover archive automatically, but that is wrong in two cases. If the archive itself is what the importer rejects, the user could never get a fresh copy from this dialog. An old file could also be imported silently in place of current postal codes. Asking a Yes/No question through Prompter would avoid both, but it would put a new question into a flow that has none, and any scripted prompter would have to answer it. A checkbox below the list, unticked by default, leaves the present flow alone and makes reuse an explicit choice.

A separate import button is the other obvious form. It would need its own handler that shares the import and reporting code, and it would have to be blocked while fetch is waiting for the transfer. With a checkbox, the start button remains the only trigger, and the code after fetch serves both cases as it stands. The only decision in btnStartClick is whether fetch is called at all.

The checkbox and the click need the same answer to the question of which region is chosen, so I move that check into chosenArchive. It keeps both conditions, a current row and a selected current item, and returns an empty path when either is missing. btnStartClick then shows NoRegion for an empty path, in the same situations as before. The file name for the server path and for zipcodeNoFile comes from QFileInfo(archive).fileName(), which gives back the table's name because programDir() ends with a slash.

refreshKept sets the state of the checkbox. It always clears the tick, enables the box only if the chosen path is an existing file, and then appends the modification time to the label. Clearing the tick matters because a choice made for one region must not apply to the next one selected. The refresh has to follow both currentRowChanged and itemSelectionChanged. A mouse press moves the current row before the item is selected, and clearing the selection does not move the current row, so either signal alone can leave the box in a stale state.

The header of the class stays as it is, so the checkbox cannot become a member. I give it an object name, and btnStartClick finds it with findChild, while the constructor's lambda captures the pointer directly. The name is held in one constant, so the two places cannot drift apart.

Take a region whose archive is x.zip, and suppose its import has just failed. At present, a second press requests /zipcode/x.zip again; if the server is unreachable, fetch returns false and the click ends there, although a complete x.zip is on disk. With the change, the failed import refreshes the checkbox, which becomes enabled and shows a label such as "이미 받아 둔 파일 사용 (2024-05-01 13:20)". If the user ticks it and presses start, useKept is true, fetch is skipped and the importer receives the same path. If the box stays unticked, useKept is false and the request goes out as it does today.

Two edge cases remain. The file may disappear between ticking the box and pressing start, so useKept also checks QFile::exists, and a missing file leads to a normal download. If an import from the kept file fails again, the refresh clears the tick, so the next plain press fetches a new copy. That is the right default when the archive may be the problem, and the user can still tick the box again.

A test should make the importer fail once, then check that the box is enabled and unticked. It should then tick the box, press start with a working importer, and confirm that the server gets no second request and that the dialog is accepted. Further cases should show that an unticked box with a leftover file still downloads, that selecting another region clears the tick, and that the box is disabled when nothing is selected.

@@ -3,11 +3,15 @@
  * directory. The list shows regions() in order, so the selected row indexes the same table to find
  * the archive name. After a fetch the archive goes to the importer that the main program installs
  * through setImporter. An empty result from the importer counts as success, after which the
- * archive is deleted and the dialog accepted.
+ * archive is deleted and the dialog accepted. An archive whose import failed stays, and a check box
+ * below the list lets the user import it again instead of downloading it.
  */
 #include "TFrmZipcodeDownload.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QTabWidget>
@@ -23,6 +27,32 @@
 {
     static TFrmZipcodeDownload::Importer f;
     return f;
+}
+
+// The constructor names the check box so that btnStartClick can find it.
+const QString KeptBoxName = QStringLiteral("chkKept");
+
+// The archive path of the chosen region, empty when none is chosen. A current row can exist
+// without a selection, so both are required before a region counts as chosen.
+QString chosenArchive(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    if (row < 0 || !list->currentItem()->isSelected())
+        return {};
+    return Paths::programDir() + TFrmZipcodeDownload::regions().at(row).second;
+}
+
+// Enables the box only when the chosen region's archive is in the program directory, and shows the
+// file's time. The tick is always cleared, so it never carries over to another region.
+void refreshKept(const QListWidget *list, QCheckBox *box)
+{
+    const QFileInfo kept(chosenArchive(list));
+    QString text = QStringLiteral("이미 받아 둔 파일 사용");
+    if (kept.isFile())
+        text += kept.lastModified().toString(QStringLiteral(" (yyyy-MM-dd hh:mm)"));
+    box->setText(text);
+    box->setChecked(false);
+    box->setEnabled(kept.isFile());
 }
 } // namespace
 
@@ -56,7 +86,17 @@
     lstSido->setObjectName(QStringLiteral("lstSido"));
     for (const auto &region : regions())
         lstSido->addItem(region.first);
-    (new QVBoxLayout(box))->addWidget(lstSido);
+    auto *chkKept = new QCheckBox(box);
+    chkKept->setObjectName(KeptBoxName);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(lstSido);
+    boxLayout->addWidget(chkKept);
+    // A mouse press moves the current row before it selects the item, and clearing the selection
+    // leaves the current row alone, so both signals are needed.
+    const auto refresh = [this, chkKept] { refreshKept(lstSido, chkKept); };
+    connect(lstSido, &QListWidget::currentRowChanged, this, refresh);
+    connect(lstSido, &QListWidget::itemSelectionChanged, this, refresh);
+    refresh();
     (new QVBoxLayout(page))->addWidget(box);
     PageControl->addTab(page, QStringLiteral("도로명 주소 우편번호"));
     extraArea()->addWidget(PageControl);
@@ -65,18 +105,19 @@
 
 void TFrmZipcodeDownload::btnStartClick()
 {
-    const int row = lstSido->currentRow();
-    // A current row can exist without a selection, so both are required before a region counts as
-    // chosen.
-    if (row < 0 || !lstSido->currentItem()->isSelected()) {
+    const QString archive = chosenArchive(lstSido);
+    if (archive.isEmpty()) {
         Prompter::current().error(DownloadTexts::NoRegion);
         return;
     }
-    const QString file = regions().at(row).second;
-    const QString archive = Paths::programDir() + file;
+    const QString file = QFileInfo(archive).fileName();
+    auto *chkKept = findChild<QCheckBox *>(KeptBoxName);
+    // The file may have gone since the box was ticked; then it is downloaded after all.
+    const bool useKept = chkKept->isChecked() && QFile::exists(archive);
     // The same file name is used under the server's /zipcode/ path and in the program directory; a
     // false result from fetch ends the click here.
-    if (!fetch(QStringLiteral("/zipcode/") + file, archive, Download::startsWith("PK\x03\x04", 22), false,
+    if (!useKept
+        && !fetch(QStringLiteral("/zipcode/") + file, archive, Download::startsWith("PK\x03\x04", 22), false,
                DownloadTexts::zipcodeNoFile(file)))
         return;
     // With no importer installed, the fetched archive is reported as an unpacking failure with
@@ -84,6 +125,8 @@
     const QString why = importer() ? importer()(archive) : QStringLiteral("no importer");
     if (!why.isEmpty()) {
         Prompter::current().error(DownloadTexts::UnpackFailed + QStringLiteral("\r\r") + why);
+        // The archive is still there, so the next click can use it.
+        refreshKept(lstSido, chkKept);
         return;
     }
     Prompter::current().message(Prompter::Kind::Information, DownloadTexts::ZipcodeDone, DownloadTexts::StatusTitle);
